The part of Lights that softens non-harsh lights is hard to follow. It opens with an empty branch and then repeats nearly the same steps in three more branches, each with its own compound condition on the harsh flags and the levels. The second light's full level is also overwritten along the way, while the first light's is kept. Please restructure this so that the rule for one soft light and the rule for two can be read side by side and both lights are handled alike. The resulting lights, their order and their levels must stay exactly the same, including for zero and negative levels.

Softening takes part of a light's level out of its main direction and hands it to side lights. The present code decides this in a chain of four branches. The first, for two harsh lights, has an empty body and exists only to skip the others. The next two treat a single soft light, once for the second light and once for the first, with the same factors: 0.4 for each of four side lights and 0.2 for the main direction. The last treats two soft lights with 0.8 for each of two side lights and 0.4 for the main direction. So there are really two rules, but they are spread over three bodies.

The conditions are the harder part. Each one after the first combines both harsh flags with both levels, and a reader has to check all of them to see that the branches exclude each other. The levels add to this: l1 is constant and has e1 as its softened counterpart, while l2 is multiplied in place. After the chain, l2 no longer means the second light's level, although the name suggests it does.

I first give both lights the same pair of values. l1 and l2 become constants holding the full levels, and e1 and e2 hold what remains in the main directions. The line that adds the second light to out.Lights then has to test and quantise e2 instead of l2. That is easy to forget, and it would leave the second light at full strength if missed. The first light's lines already use e1 and need no change.

For the decision itself I ask one question per light: is it soft, meaning not harsh and at a level other than zero? If both are, each gets one pair of side directions with the larger factors. If only one is, it gets all four directions with the smaller factors. The factors and the count are chosen once, and each light then has one short block. I considered keeping the chain and only removing the empty branch, but the duplicated bodies and the interlocking conditions would remain, and those are the actual problem.

The trap is negative levels. It is tempting to define a soft light by a level above zero, but that is not what the present conditions say. Take a soft first light at -20% and a soft second light at 60%. Today the second light's branch fails, because FirstLightHarsh is false and l1 is -0.2, not 0. The other two branches fail because l1 is not above zero. The second light therefore keeps 0.6 with no side lights. Testing for a level above zero would make it a lone soft light and leave it at 0.12. So the soft test compares with zero for inequality, and a separate guard requires every soft light to have a positive level before anything is spread. With the same input, soft1 is true, l1 > 0 is false, the guard fails, and e2 stays 0.6. A NaN level also fails the guard, just as it fails all the present branches.

For ordinary input the numbers agree as well. With a harsh first light and a soft second light at 60%, both forms make four side lights from 0.6 * 0.4, which is 0.24, and leave 0.12 in the main direction. With both lights soft at 50%, both forms give each light two side lights of 0.4 and leave 0.2 in its main direction. The multiplications have the same operands as before, so there is no rounding difference before Byte is applied.

Order matters too, because extra collects the side lights in call order. With two soft lights, the second light's pair, entries 0 and 1, goes in before the first light's pair, entries 2 and 3. I keep that by handling the second light first. A lone soft light starts at entry 0, as it does now.

The existing tests call Lights directly, and one compares a level with Byte(0.66 * 0.2), so they should hold unchanged. A useful addition would pin the negative case above, plus a soft light at zero next to a soft positive one, which must count as a lone soft light and produce four side lights.

@@ -269,32 +269,34 @@
     return d;
   };
   const OdtVector3 d1 = direction(FirstLightDirection), d2 = direction(SecondLightDirection);
-  const double l1 = FirstLightLevel / 100;
-  // e1 is the first light's level after softening; l1 keeps the full level, which the specular
-  // values below still need.
-  double l2 = SecondLightLevel / 100, e1 = l1;
+  const double l1 = FirstLightLevel / 100, l2 = SecondLightLevel / 100;
+  // What remains in the two main directions after softening. l1 and l2 keep the full levels; the
+  // specular values below still need l1.
+  double e1 = l1, e2 = l2;
   double ambient = Brightness / 100;
   std::vector<Light> extra;
   auto soft = [&](const OdtVector3& d, double level, std::size_t from, std::size_t count) {
     const auto directions = SoftLightDirections(d);
     for (std::size_t i = from; i < from + count; ++i) extra.push_back({directions[i], Byte(level), false});
   };
-  if (FirstLightHarsh && SecondLightHarsh) {
-  } else if (!SecondLightHarsh && l2 > 0 && (FirstLightHarsh || l1 == 0)) {
-    // The only soft light is spread over four side lights. At a level of 60% each gets 0.24 and
-    // the main direction keeps 0.12.
-    soft(d2, l2 * 0.4, 0, 4);
-    l2 *= 0.2;
-  } else if (!FirstLightHarsh && l1 > 0 && (SecondLightHarsh || l2 == 0)) {
-    soft(d1, l1 * 0.4, 0, 4);
-    e1 = l1 * 0.2;
-  } else if (!FirstLightHarsh && !SecondLightHarsh && l1 > 0 && l2 > 0) {
-    // With both lights soft, each gets one opposite pair of side directions: a level of 50% gives
-    // two lights of 0.4 and leaves 0.2 in the main direction.
-    soft(d2, l2 * 0.8, 0, 2);
-    soft(d1, l1 * 0.8, 2, 2);
-    l2 *= 0.4;
-    e1 = l1 * 0.4;
+  // A light at level zero has nothing to spread and does not count as soft.
+  const bool soft1 = !FirstLightHarsh && l1 != 0, soft2 = !SecondLightHarsh && l2 != 0;
+  // A soft light with a negative level switches the softening off for both lights.
+  if ((!soft1 || l1 > 0) && (!soft2 || l2 > 0)) {
+    // A lone soft light is spread over four side lights: at a level of 60% each gets 0.24 and the
+    // main direction keeps 0.12. With both lights soft, each gets one opposite pair of side
+    // directions: a level of 50% gives two lights of 0.4 and leaves 0.2 in the main direction.
+    const bool both = soft1 && soft2;
+    const double side = both ? 0.8 : 0.4, kept = both ? 0.4 : 0.2;
+    const std::size_t count = both ? 2 : 4;
+    if (soft2) {
+      soft(d2, l2 * side, 0, count);
+      e2 = l2 * kept;
+    }
+    if (soft1) {
+      soft(d1, l1 * side, both ? 2 : 0, count);
+      e1 = l1 * kept;
+    }
   }
   // Byte caps a light at 1, so half of the excess goes into the ambient level: 1.4 adds 0.2.
   if (e1 > 1) ambient += (e1 - 1) * 0.5;
@@ -316,7 +318,7 @@
   // At most one light carries the specular flag, and it is the first one. Without a specular part
   // the first light is added after the second, with the flag off.
   if (e1 > 0 && std::abs(specular) >= 1e-9) out.Lights.push_back({d1, Byte(e1), true});
-  if (l2 > 0) out.Lights.push_back({d2, Byte(l2), false});
+  if (e2 > 0) out.Lights.push_back({d2, Byte(e2), false});
   if (std::abs(specular) < 1e-9) out.Lights.push_back({d1, Byte(e1), false});
   out.Lights.insert(out.Lights.end(), extra.begin(), extra.end());
   return out;
